MessageWindowDispatcher posts, runs and closes through a TaskQueue interface, but the class declares a plain deque, a mutex, a wake flag and a closed flag, plus a run_queued that has no definition. The two do not fit together, so the dispatcher cannot build. Make it work on the state it declares. Accepted tasks should run on the UI thread in posting order, and those already waiting must stay reachable when a running task enters a modal loop. Closing should drop what is queued and refuse later posts, even if a dropped task posts while being destroyed.

The dispatcher's code and its declaration disagree. post calls tasks_.push and compares the result with TaskQueue::Pushed values, the failure path calls tasks_.wake_failed, close calls tasks_.close, and the window procedure calls self->tasks_.run_queued. The class, however, declares tasks_ as a std::deque of std::function<void()>, which has none of those members. Next to it stand mutex_, wake_posted_ and closed_, which the posting and closing code never touches, and a private run_queued that still needs a body.

I could bring the code and the class together from either side. Keeping TaskQueue would mean changing the declared members, and the class already has everything a locked queue needs: a lock, the tasks, and one flag each for a pending wake-up and for closing. So I keep the class as it is and write the queue's behaviour here. The public functions keep their signatures, which matters because the window registry, the web view host and the query task all post through this interface.

In post, the lock covers the closed_ check, the push and the wake-up message. A refused task still gives false, and an accepted one still gives true even if PostMessageW fails. On failure, wake_posted_ stays false, so the next post tries again instead of assuming that a message is on its way. PostMessageW returns without waiting for the receiver, so calling it under the lock is cheap. It also helps at shutdown: the destructor calls close before the window goes away, and close needs the same lock, so an accepted post cannot be sending to a window that is already destroyed.

The wake-up logic is needed both when posting and when running, so I put it in a small file-local helper, ensure_wake, which takes the window and the flag. A member function would need a new declaration in the class, and this avoids one. The helper sends a message only if the flag is false and stores whether the send succeeded, so at most one wake-up is outstanding at any time. That keeps the protection against filling the thread's message queue.

run_queued first clears wake_posted_, because the message being handled is spent. It then takes one task at a time from the shared deque and runs it without the lock, so a task can post freely. Moving the whole deque into a local one would be shorter, but it breaks when a task enters a modal loop: a nested wake-up would run newer tasks before the older ones held in the local deque, and UiDispatcher promises posting order. Taking tasks from the front of the one shared deque keeps that order at any nesting depth.

Nesting needs one more step. If tasks remain behind the one about to run, run_queued requests another wake-up first, so that a modal loop inside that task can reach them. In an ordinary run this costs a later message that may find the deque empty, which is harmless. I also limit a run to the number of tasks queued when it starts. A task that keeps posting then cannot hold the window procedure, and the ScriptBatch opened there, forever. The loop also checks for an empty deque, since a nested run or close may have emptied it.

Take A and B posted from a worker before the UI thread gets to them. Under the present lines, neither call can compile against the deque. Under the new lines, A sets wake_posted_ by sending kWake, and B finds it true and sends nothing. The run starts with left at 2, takes A, sends one more kWake because B remains, then runs A and B. If A opens a modal loop, that second message runs B inside it; afterwards the outer loop finds the deque empty and stops.

Closing has its own trap. Destroying a queued std::function destroys what it captured, and a captured object may post from its destructor. Doing that with mutex_ held would lock the same mutex twice on one thread. So close swaps the tasks into a local deque declared before the lock guard; the guard is released first and the tasks are destroyed after it. With A queued, close sets closed_, and a post from A's destructor returns false. For the same reason, run_queued destroys each finished task before it locks again.

Tests should pin down posting order, a task that pumps messages while another waits behind it, a task that posts during a run, and a dropped task whose destructor posts. In the last case the post must return false, and close must return.

@@ -1,11 +1,14 @@
 /*
  * Runs tasks on the thread that created the dispatcher, by way of a message-only window. Posting
- * puts a task in the queue and sends a wake-up message only when the queue asks for one; the
+ * puts a task in the queue and sends a wake-up message only when none is on its way; the
  * window procedure then finds the dispatcher through the window's user data and runs what is
  * queued. Creation has to happen on the UI thread, because a window's messages are delivered to
  * the thread that created it.
  */
 #include "host/win32/ui_dispatcher.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "host/script_batch.hpp"
 #include "host/win32/system_error.hpp"
@@ -16,6 +19,12 @@
 
 constexpr wchar_t kClassName[] = L"QovraChat Run Loop";
 constexpr UINT kWake = WM_APP + 1;
+
+// Sends a wake-up unless one is still on its way. If it cannot be sent, `posted` stays false and
+// the next call tries again. The caller holds the lock that guards `posted`.
+void ensure_wake(HWND window, bool& posted) {
+  if (!posted) posted = PostMessageW(window, kWake, 0, 0) != FALSE;
+}
 
 }  // namespace
 
@@ -51,17 +60,43 @@
 
 bool MessageWindowDispatcher::post(std::function<void()> task) {
   // Only a refused task makes the result false. If the wake-up cannot be posted, the task still
-  // counts as accepted and the queue is told through wake_failed.
-  TaskQueue::Pushed pushed = tasks_.push(std::move(task));
-  if (pushed == TaskQueue::Pushed::Refused) return false;
-  // One wake-up per batch, so the thread's message queue cannot fill up.
-  if (pushed == TaskQueue::Pushed::WakeLoop && !PostMessageW(window_.get(), kWake, 0, 0)) tasks_.wake_failed();
+  // counts as accepted and the next post tries the wake-up again.
+  const std::lock_guard lock(mutex_);
+  if (closed_) return false;
+  tasks_.push_back(std::move(task));
+  // At most one wake-up is on its way, so the thread's message queue cannot fill up.
+  ensure_wake(window_.get(), wake_posted_);
   return true;
 }
 
 bool MessageWindowDispatcher::is_ui_thread() const { return GetCurrentThreadId() == thread_id_; }
 
-void MessageWindowDispatcher::close() { tasks_.close(); }
+void MessageWindowDispatcher::close() {
+  // Declared before the lock, so the dropped tasks are destroyed after its release: what they
+  // hold may post again as it goes.
+  std::deque<std::function<void()>> dropped;
+  const std::lock_guard lock(mutex_);
+  closed_ = true;
+  dropped.swap(tasks_);
+}
+
+void MessageWindowDispatcher::run_queued() noexcept {
+  std::unique_lock lock(mutex_);
+  // This wake-up is spent; a post from here on sends its own.
+  wake_posted_ = false;
+  // No more tasks than are queued now, so tasks that keep posting cannot hold the loop.
+  for (std::size_t left = tasks_.size(); left > 0 && !tasks_.empty(); --left) {
+    {
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      // The task may run a modal loop, which needs a wake-up to reach the tasks behind it.
+      if (!tasks_.empty()) ensure_wake(window_.get(), wake_posted_);
+      lock.unlock();
+      task();
+    }
+    lock.lock();
+  }
+}
 
 LRESULT CALLBACK MessageWindowDispatcher::window_proc(HWND window, UINT message, WPARAM wparam,
                                                       LPARAM lparam) noexcept {
@@ -69,7 +104,7 @@
     if (auto* self = reinterpret_cast<MessageWindowDispatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
       // Replies finished by the workers meanwhile reach each page together.
       ScriptBatch scripts;
-      self->tasks_.run_queued();
+      self->run_queued();
     }
     return 0;
   }
